In ini mode, a section walk can go by the wrong list. If a table is selected without reading its names, FirstSection and NextSection still step through the names of whichever table was read before. After a write that marks a section as deleted or creates a new one, the walk keeps following the old list until the table is selected again with its names.

Starting a walk should always cover the live sections of the selected table, with the record count matching from then on. A walk already under way should pass over sections deleted since it began. Database mode stays as it is.

In ini mode the walk depends on m_sectionNames and GetRecordCount on m_recordCount, and the only code that fills them is the part of SelectSection that runs when readNames is true. With readNames false the function returns just before that part, after m_tableIniPath has already moved to the new table. From then on, reads and writes address one ini file while FirstSection and NextSection step through names taken from another.

Here is a concrete case. Table one has the sections A1 and A2, and table two has B1. SelectSection on table one with true, then on table two with false, leaves m_sectionNames holding A1 and A2 and m_recordCount at 2. FirstSection returns 1 with m_current at "A1", a section that table two does not have. A GetFloat on that name then finds nothing, and the caller gets zeros instead of an error. With the list read when the walk starts, FirstSection gives "B1", the count becomes 1, and the following NextSection returns 0.

Writes cause the second half of the problem. WriteInteger and WriteFloat pass their text to WriteProfileString and leave the list alone, yet a write can change which sections are live. Setting Deleted to 1 takes a section out, setting it back to 0 brings the section in again, and writing to a name that the file lacks creates a section. None of this reaches the walk until the table is selected again with its names.

I considered making SelectSection always read the names, which would be the shortest fix. Other code does select tables with false, for example the property text code, which then writes single fields by section name. Reading the list costs at least one call for the names plus one Deleted lookup per section, and those callers never need it. So the reading should wait until somebody actually starts a walk.

That requires the object to remember whether its list is current. The class declaration stays as it is, so I look for an existing member that can carry this. In ini mode m_recordIndex has no role of its own: it is the position in the database's record entries, and SelectSection already resets it to -1 in both modes. I give it two named values for ini mode, kListOutdated for -1 and kListCurrent for 0, and spell out the double meaning in a comment, because it would be easy to misread otherwise.

The reading itself moves out of SelectSection into a helper, ReadLiveNames, because two functions now need it. It keeps the 65536-byte start, the doubling when the result is size - 2 or more, and the closing empty name. It fills the vector it is given instead of returning a new one. That way the buffer is reused as it is today, and reselecting the same table does not suddenly free storage that m_current was pointing into. The Deleted test becomes a small helper too, since NextSection needs the same rule that only the value 1 counts.

FirstSection is the natural place for the deferred read. It already resets the position and m_current, so replacing the list there cannot leave a half-finished walk pointing into old text. When the list is current it does no extra work, which means the usual pattern of SelectSection with true followed by a walk, as DefaultManager uses it, still reads the names once.

A write must not rebuild the list on the spot. The caller very often passes the section name it got from GetCurrentSection, and that pointer leads into m_sectionNames. Changing the vector inside WriteInteger would invalidate the pointer between two consecutive writes to the same row. So a write only sets the mark and leaves the names where they are. It does so only when WriteProfileString returns true, because a failed write has not altered the file.

NextSection then has to cope with a list that a write has outdated in mid-walk. Take sections A, B and C with the walk standing on A, and a caller that writes Deleted=1 to B. Today the next step yields B. With the new loop, the step sees the outdated mark, looks up Deleted for B, finds 1, moves on and yields C. If C is deleted as well, the loop reaches the closing empty name, clears m_current and returns 0. While the list is current the loop body runs once and performs no lookup.

Deleting the section the walk stands on is also safe, and it is probably the commonest case. The position still refers to the unchanged buffer, so the step skips over the current name by its length as before. A section that is created or restored during a walk does not join that walk; it appears when the next one starts. Inserting it halfway would mean moving the names under the caller, and a fresh start is a clear enough boundary.

The count follows the same boundary. GetRecordCount simply returns m_recordCount, so it cannot trigger a read by itself. After SelectSection with false, or after a write, it therefore keeps its previous value until FirstSection refreshes it. I state that in the comment at the early return, because a caller who wants the count right away still has to select with true.

Init needs one small adjustment. It clears the names and points m_tableIniPath at the base directory, so with no table selected there is nothing sensible to read. Leaving the mark at -1 would make FirstSection try to read section names from a folder. In ini mode I therefore set kListCurrent there, and the cleared list gives 0 straight away. Database mode must keep -1, since NextSection relies on a negative m_recordIndex to mean that no walk has begun.

Database mode is otherwise untouched. FirstSection and NextSection return through SetCurrentRecord before they reach any of the new code, and both write functions return before the mark is set. The cost in ini mode is one extra Deleted lookup per section name a step reaches after a write, plus one reread at the next start, which is no more than selecting the table again would cost.

A test should select one table with names and another without, then check that the walk yields the second table's sections and that the count agrees once FirstSection has run. A second test should delete a later section during a walk, expect it to be skipped, and expect the next walk to have one section fewer. It should also write a key to a new section and find that section after restarting. A check that FirstSection returns 0 right after Init would pin the case with no table selected.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes table records either through a DataBase, when Init's mode asks for it, or
  * through ini files via the profile calls. In ini mode Init fixes the root ini, SelectSection
- * finds the table's own ini under its "filename" key and lists its live section names, and
- * FirstSection and NextSection walk that list through m_current. In database mode the same calls
+ * finds the table's own ini under its "filename" key and, when asked, lists its live section
+ * names, and FirstSection and NextSection walk that list through m_current. A list that was not
+ * asked for, or that a write has outdated, is read when the next walk starts; m_recordIndex, which
+ * has no other use in ini mode, keeps track of that. In database mode the same calls
  * select a floor and step through its matching record entries. Get and Write calls then address
  * one section of the selected table.
  */
@@ -25,6 +27,49 @@
 
 constexpr char kDefaultText[] = "_DEFAULT_";
 constexpr uint32_t kMaxIniText = 2048;
+
+// The values of m_recordIndex in ini mode: whether m_sectionNames matches the selected table's
+// file. In database mode m_recordIndex is the index of the current record entry, -1 for none.
+constexpr int kListOutdated = -1;
+constexpr int kListCurrent = 0;
+
+// Only the value 1 marks a section as deleted.
+bool IsDeleted(const std::string& iniPath, const char* section)
+{
+    return int32_t(plat::win::ReadProfileInt(iniPath, section, "Deleted", 0)) == 1;
+}
+
+// Fills live with the names of the sections that are not deleted, each with its terminator, and
+// returns their number.
+int ReadLiveNames(const std::string& iniPath, std::vector<char>& live)
+{
+    // The whole list, however long: grow until it fits.
+    std::vector<char> names(65536);
+    uint32_t used = 0;
+    while (true) {
+        used = plat::win::ReadProfileSectionNames(iniPath, names.data(), uint32_t(names.size()));
+        // A result of size - 2 or more is taken as cut short, so the buffer doubles: 65536, then
+        // 131072 and so on.
+        if (used + 2 < names.size())
+            break;
+        names.resize(names.size() * 2);
+    }
+    live.clear();
+    int count = 0;
+    for (size_t at = 0; at < used && names[at] != '\0';) {
+        const char* section = names.data() + at;
+        const size_t length = std::strlen(section);
+        if (!IsDeleted(iniPath, section)) {
+            live.insert(live.end(), section, section + length + 1);
+            ++count;
+        }
+        at += length + 1;
+    }
+    // The extra zero ends the list with an empty name, which FirstSection and NextSection stop on;
+    // with no live sections the buffer is a lone zero.
+    live.push_back('\0');
+    return count;
+}
 
 } // namespace
 
@@ -44,7 +89,8 @@
     m_tableIniPath = m_baseDirectory;
     m_sectionNames.clear();
     m_current = nullptr;
-    m_recordIndex = -1;
+    // In ini mode no table is selected yet, so the empty list is right and there is no file to read.
+    m_recordIndex = IsDatabaseMode() ? -1 : kListCurrent;
     m_recordCount = 0;
     // A database that does not open throws std::exception, after the fields above have been reset.
     if (IsDatabaseMode() && !m_database.Open(name, 0))
@@ -54,6 +100,7 @@
 void ResourceDBManager::SelectSection(const char* table, bool readNames)
 {
     m_current = nullptr;
+    // No current record entry in database mode, kListOutdated in ini mode.
     m_recordIndex = -1;
     if (IsDatabaseMode()) {
         m_database.SelectFloor(table);
@@ -68,35 +115,12 @@
     plat::win::ReadProfileString(m_rootPath, table ? table : "", "filename", "", file, sizeof file);
     m_tableIniPath = std::string(m_baseDirectory) + file;
     m_sectionPosition = 0;
-    // Without readNames the previous name list and record count stay as they were.
+    // Without readNames the previous name list and record count stay only until FirstSection reads
+    // this table's, so a caller that addresses sections by name does not pay for the reading.
     if (!readNames)
         return;
-    // The whole list, however long: grow until it fits.
-    std::vector<char> names(65536);
-    uint32_t used = 0;
-    while (true) {
-        used = plat::win::ReadProfileSectionNames(m_tableIniPath, names.data(), uint32_t(names.size()));
-        // A result of size - 2 or more is taken as cut short, so the buffer doubles: 65536, then
-        // 131072 and so on.
-        if (used + 2 < names.size())
-            break;
-        names.resize(names.size() * 2);
-    }
-    m_sectionNames.clear();
-    m_recordCount = 0;
-    for (size_t at = 0; at < used && names[at] != '\0';) {
-        const char* section = names.data() + at;
-        const size_t length = std::strlen(section);
-        // A section with Deleted=1 is left out of both the list and the count.
-        if (int32_t(plat::win::ReadProfileInt(m_tableIniPath, section, "Deleted", 0)) != 1) {
-            m_sectionNames.insert(m_sectionNames.end(), section, section + length + 1);
-            ++m_recordCount;
-        }
-        at += length + 1;
-    }
-    // The extra zero ends the list with an empty name, which FirstSection and NextSection stop on;
-    // with no live sections the buffer is a lone zero.
-    m_sectionNames.push_back('\0');
+    m_recordCount = ReadLiveNames(m_tableIniPath, m_sectionNames);
+    m_recordIndex = kListCurrent;
 }
 
 bool ResourceDBManager::SetCurrentRecord(int from)
@@ -125,6 +149,11 @@
         return SetCurrentRecord(0) ? 1 : 0;
     m_sectionPosition = 0;
     m_current = nullptr;
+    // The table was selected without its names, or a write has changed its file since.
+    if (m_recordIndex == kListOutdated) {
+        m_recordCount = ReadLiveNames(m_tableIniPath, m_sectionNames);
+        m_recordIndex = kListCurrent;
+    }
     if (m_sectionNames.empty() || m_sectionNames[0] == '\0')
         return 0;
     m_current = m_sectionNames.data();
@@ -137,12 +166,16 @@
         return m_recordIndex >= 0 && SetCurrentRecord(m_recordIndex + 1) ? 1 : 0;
     if (!m_current)
         return 0;
-    // Skips the current name and its terminator to reach the next one.
-    m_sectionPosition += std::strlen(m_sectionNames.data() + m_sectionPosition) + 1;
-    if (m_sectionPosition >= m_sectionNames.size() || m_sectionNames[m_sectionPosition] == '\0') {
-        m_current = nullptr;
-        return 0;
-    }
+    do {
+        // Skips the current name and its terminator to reach the next one.
+        m_sectionPosition += std::strlen(m_sectionNames.data() + m_sectionPosition) + 1;
+        if (m_sectionPosition >= m_sectionNames.size() || m_sectionNames[m_sectionPosition] == '\0') {
+            m_current = nullptr;
+            return 0;
+        }
+        // A write during the walk can have deleted a section whose name is still in the list.
+    } while (m_recordIndex == kListOutdated
+        && IsDeleted(m_tableIniPath, m_sectionNames.data() + m_sectionPosition));
     m_current = m_sectionNames.data() + m_sectionPosition;
     return 1;
 }
@@ -196,7 +229,10 @@
     char text[64];
     // "%f" keeps six decimals, so 1.5 is written as "1.500000".
     std::snprintf(text, sizeof text, "%f", double(value));
-    plat::win::WriteProfileString(m_tableIniPath, section ? section : "", key ? key : "", text);
+    // The write can add a section or change its Deleted key. The names themselves stay in place,
+    // because section may point into them.
+    if (plat::win::WriteProfileString(m_tableIniPath, section ? section : "", key ? key : "", text))
+        m_recordIndex = kListOutdated;
 }
 
 void ResourceDBManager::WriteInteger(const char* section, const char* key, int32_t value)
@@ -207,5 +243,7 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    plat::win::WriteProfileString(m_tableIniPath, section ? section : "", key ? key : "", text);
-}
+    // As in WriteFloat: the list is only marked, and the next walk reads it again.
+    if (plat::win::WriteProfileString(m_tableIniPath, section ? section : "", key ? key : "", text))
+        m_recordIndex = kListOutdated;
+}
